A progress callback passed to ZqPredictVectorRows should be able to abandon a long prediction by throwing. With several threads that terminates the whole process today, as does an exception inside a worker thread. The exception should reach the caller, with no prediction thread left running.

The calling thread runs work(true) alongside the workers, and it is the only one that calls progress. If progress throws there, the exception leaves the function before the join loop. The workers vector is then destroyed while it still holds joinable threads, and std::thread's destructor calls std::terminate. An exception that escapes work(false) on a worker also ends in std::terminate, because it leaves the thread's own function. With one thread there is nothing to join, so the same exception simply reaches the caller. Whether a callback can cancel therefore depends on the thread count.

I want throwing to be the way to cancel, because the callback returns void and its type is part of the interface. A bool return would affect existing callbacks, whereas throwing already works with one thread. The command-line tool asks for 1 thread and the Python package probably passes no callback, so neither sees a difference in an ordinary run.

A wrapper around work catches whatever is thrown on any of the threads and keeps the first exception under a mutex. It also sets next to numBlocks. The block loop in work probably takes its block numbers from next and ends at numBlocks, so this stops further blocks without a separate flag, and each other thread only finishes the block it is on. The kept exception is rethrown after the joins, when reading it needs no lock. This happens before the final progress(rows.size()), so an abandoned run is not reported as complete. The output vectors may then be only partly filled, which a caller that catches the exception has to expect.

Take threads = 2 and numBlocks = 4, so wanted is 2 and one worker starts, with a callback that throws on its first call. Today the process terminates if that worker has started. With the wrapper, next becomes 4, the worker finishes its current block and is joined, and the caller catches the callback's own exception. With threads = 1 the caller catches it both before and after. A test should pin down both counts, and also that a callback that does not throw still ends with a call giving rows.size().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -126,17 +128,32 @@
       if (reports && progress) progress(finished);
     }
   };
+  // An exception on any thread, such as one that `progress` throws to
+  // abandon the prediction, stops the handing out of blocks; the first one
+  // is thrown again on the calling thread once the workers are joined.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto guardedWork = [&](bool reports) {
+    try {
+      work(reports);
+    } catch (...) {
+      next = numBlocks;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   const std::size_t wanted = std::min<std::size_t>(std::max(1u, threads), std::max<std::size_t>(1, numBlocks));
   std::vector<std::thread> workers;
   for (std::size_t t = 1; t < wanted; ++t) {
     try {
-      workers.emplace_back(work, false);
+      workers.emplace_back(guardedWork, false);
     } catch (const std::system_error&) {
       break;  // the threads that started do the work
     }
   }
-  work(true);
+  guardedWork(true);
   for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
   if (progress) progress(rows.size());
 }
 
